Frame times at the two ends of the double range do not reliably get the documented 15-digit rounding. A subnormal time is written with its shortest digits instead: the smallest positive double gives 5E-324, although rounding its value to 15 significant digits gives 4.94065645841247E-324. Just below 1E+15, the number read back for a time that rounds up to 1E+15 is only right if the math library's logarithm is accurate enough. Subnormal times should show their value rounded to 15 significant digits, and times near 1E+15 should read back correctly with any math library. Other texts and values must stay as they are.

The general number format used for frame times promises at most 15 significant digits, so the digits should be those of the stored value rounded to 15 places, with trailing zeros dropped. SignificantDigits gets there by two routes: RoundTo15 for magnitudes from 1e-4 to below 1e15, and std::to_chars in scientific format for everything else. Each route has a weak spot at one end of the range.

The to_chars route first asks for the shortest digits that read back as the value. If there are more than 15 it formats again with precision 14, and otherwise it keeps the shortest ones. The comment justifies this by saying that 15 or fewer shortest digits are also what rounding to 15 digits gives. That is true for normal doubles, because any decimal of 15 digits survives the trip into a normal double and back.

It is not true for subnormal doubles, which have fewer significant bits. The smallest positive double is about 4.9406564584124654E-324, but 5e-324 is enough to identify it, so d.count is 1 and the present branch keeps a single 5. Twice that value is about 9.8813129168249309E-324, and its shortest form is 1e-323. The text therefore shows 1E-323, where rounding to 15 digits gives 9.88131291682493E-324.

The remedy is to add the subnormal case to the condition that already switches to precision 14. With a below std::numeric_limits<double>::min(), the first example takes the 15-digit branch and gives 4.94065645841247E-324, and the second gives 9.88131291682493E-324. I prefer this to dropping the shortest form altogether, because for normal values the shortest form is correct and usually settles the digits in one conversion. The limit comes from the limits header, which needs an include.

The number read back for these subnormal times does not change. If a decimal of 15 or fewer digits identifies the value, the nearest 15-digit decimal is at least as close to it, so it identifies the same double. The branch also stores v in *value before it parses the text, so a from_chars implementation that reports a subnormal result as out of range leaves the original value in place. The flag rounded now also covers the subnormal case, so its comment has to stop saying that there were more than 15 shortest digits.

The other weak spot is in RoundTo15. It estimates the exponent with std::floor(std::log10(a)) and corrects it in a loop of up to three attempts. Take 999999999999999.5, which is exactly representable. Its true logarithm is about 2.2e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so a correctly rounded log10 returns exactly 15. Then k is -1, the function returns false, and the to_chars route produces the right result.

The language does not promise a correctly rounded log10, though. If the library returns the next double below 15, the estimate is 14 and k is 0. The fraction is exactly one half and the whole part, 999999999999999, is odd, so the value rounds up to 10^15. The carry then sets m to kLow15 and e to 15, and the function returns true. SignificantDigits goes on to divide by kPow10[14 - e], which is element -1 of the table, so the number read back is meaningless. The digits themselves are still right in that case; the defect is in the value.

A check for a carry out of the top decade would be enough to cover that, but the logarithm would stay, along with the retry loop and the failure result that exist only because of it. The exponent can be found exactly instead. The powers of ten from 1 to 1e15 are exact doubles, so comparing a with the entries of kPow10 decides the decade with no estimate. At most fifteen comparisons are needed, and most times should need only a few.

Below 1 the powers are not exact, so the comparison needs more care. The doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above the decimal they represent, and no other double lies between the two. A value is therefore at least the double exactly when it is at least the true power. The comparison is exact here as well, and a comment beside the small table records why. The caller's guard of 1e-4 ensures that the search stops at the last entry.

With an exact exponent, the exact product a × 10^(14 − e) is at least 10^14 and less than 10^15. Rounding it to the double hi keeps it at or above 10^14 and can at most bring it up to 10^15 itself. If hi reaches 10^15, its fraction is zero, so it is not rounded up again, and the existing carry turns it into 10^14 with the next exponent. The loop and the boolean result are therefore no longer needed. The half-to-even test on hi and lo stays as it is, because it was already exact.

The value just below 1E+15 now takes one path on any library. For 999999999999999.5 the exponent search gives 14, the rounding gives m as 10^14 and e as 15, and the digits reduce to a single 1. The read-back must accept that exponent, so it divides by a power of ten while e is at most 14 and multiplies by one above that. Here it computes 10^14 times 10, which is exactly 1E+15.

For exponents up to 14 the read-back performs the same division as today. Both operands are exact, since m is below 2^53 and the powers are exact, so the quotient is the correctly rounded double for those digits. The spreadsheet output writes the time through FormatFrameTime in its text and stores FrameTimeValue in the cell, so these two should agree at every magnitude. Both functions keep their signatures.

I leave the very top of the range alone. The largest double rounds to 1.79769313486232E+308, which is above anything a double can hold, so parsing that text fails and *value keeps v. No finite double would be better, and the text is already the correct 15-digit rounding.

Tests should pin down 5e-324 and its double with the two texts above, also with a negative sign, and check that FrameTimeValue returns the input for both. The smallest normal double should still give 2.2250738585072E-308, and 1e-300 should still give 1E-300, which shows that the new condition stops at the right limit. Near the upper end, 999999999999999.5 should give 1E+15 as text and as value, while 999999999999999.375 should give 999999999999999. Values on either side of 1, 0.1, 0.01 and 0.001 are worth including too, since the exponent search changes decade there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/workbook/workbook.h"
@@ -17,7 +18,7 @@
     char digits[24] = {};
     int count = 0;
     int exponent = 0;
-    bool rounded = false;  // the shortest digits were more than 15 and were rounded to 15
+    bool rounded = false;  // rounded to 15 digits, which may read as another number than the value
 };
 
 void ReadScientific(const char* first, const char* last, Digits& d) {
@@ -95,40 +96,54 @@
 constexpr uint64_t kLow15 = 100000000000000;  // 10^14: the smallest whole number of 15 digits
 constexpr uint64_t kHigh15 = 10 * kLow15;     // 10^15
 
+// The powers of ten below 1. Each of these doubles is slightly more than the decimal it is written
+// as, so a value is at least the double exactly when it is at least the true power of ten.
+constexpr double kTenths[] = {1e-1, 1e-2, 1e-3, 1e-4};
+
+// The decimal exponent of a value a of 1E-04 to below 1E+15, exactly: 10^e ≤ a < 10^(e + 1).
+// Found by comparison, as a logarithm close to a whole number may be rounded to either side of it.
+int DecimalExponent(double a) {
+    if (a >= 1) {
+        int e = 0;
+        while (a >= kPow10[e + 1]) {
+            ++e;
+        }
+        return e;
+    }
+    int e = -1;
+    while (a < kTenths[-e - 1]) {
+        --e;
+    }
+    return e;
+}
+
 // A value a of 1E-04 to below 1E+15 rounded to 15 significant digits, halves to even, exactly:
-// a ≈ m × 10^(e − 14) with 10^14 ≤ m < 10^15. The product a × 10^k is held exactly as hi + lo.
-bool RoundTo15(double a, uint64_t& m, int& e) {
-    e = static_cast<int>(std::floor(std::log10(a)));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = 14 - e;
-        if (k < 0 || k > 22) {
-            return false;
-        }
-        const double p = kPow10[k];
-        const double hi = a * p;
-        const double lo = std::fma(a, p, -hi);
-        const double r = std::floor(hi);
-        if (r >= static_cast<double>(kHigh15)) {
-            ++e;  // the estimate of the exponent was one too small
-            continue;
-        }
-        if (r < static_cast<double>(kLow15)) {
-            --e;  // one too large
-            continue;
-        }
-        // hi - r - 0.5 is exact and a multiple of hi's unit, which is more than |lo|: its sign is
-        // that of the exact fraction's distance from one half unless it is 0.
-        const double d = (hi - r) - 0.5;
-        const auto whole = static_cast<uint64_t>(r);
-        const bool up = d > 0 || (d == 0 && (lo > 0 || (lo == 0 && whole % 2 == 1)));
-        m = whole + (up ? 1 : 0);
-        if (m == kHigh15) {
-            m = kLow15;
-            ++e;
-        }
-        return true;
-    }
-    return false;
+// a ≈ m × 10^(e − 14) with 10^14 ≤ m < 10^15. Returns m; e is 15 when a rounds up to 1E+15.
+uint64_t RoundTo15(double a, int& e) {
+    e = DecimalExponent(a);
+    // The product a × p is held exactly as hi + lo; hi is 10^14 to 10^15, both included.
+    const double p = kPow10[14 - e];
+    const double hi = a * p;
+    const double lo = std::fma(a, p, -hi);
+    const double r = std::floor(hi);
+    // hi - r - 0.5 is exact and a multiple of hi's unit, which is more than |lo|: its sign is
+    // that of the exact fraction's distance from one half unless it is 0.
+    const double d = (hi - r) - 0.5;
+    const auto whole = static_cast<uint64_t>(r);
+    const bool up = d > 0 || (d == 0 && (lo > 0 || (lo == 0 && whole % 2 == 1)));
+    const uint64_t m = whole + (up ? 1 : 0);
+    if (m == kHigh15) {
+        ++e;
+        return kLow15;
+    }
+    return m;
+}
+
+// The number that the digits of RoundTo15 read. Both operands are exact, so the result is the
+// double nearest to m × 10^(e − 14).
+double ReadBack(uint64_t m, int e) {
+    const auto whole = static_cast<double>(m);
+    return e <= 14 ? whole / kPow10[14 - e] : whole * kPow10[e - 14];
 }
 
 // The digits the general number format shows: at most 15 significant digits, without trailing
@@ -136,9 +151,9 @@
 Digits SignificantDigits(double v, double* value = nullptr) {
     Digits d;
     const double a = std::fabs(v);
-    uint64_t m = 0;
-    int e = 0;
-    if (a >= 1e-4 && a < 1e15 && RoundTo15(a, m, e)) {
+    if (a >= 1e-4 && a < 1e15) {
+        int e = 0;
+        const uint64_t m = RoundTo15(a, e);
         d.negative = v < 0;
         d.exponent = e;
         std::to_chars(d.digits, d.digits + sizeof d.digits, m);
@@ -147,17 +162,19 @@
             --d.count;
         }
         if (value != nullptr) {
-            const double read = static_cast<double>(m) / kPow10[14 - e];
+            const double read = ReadBack(m, e);
             *value = d.negative ? -read : read;
         }
         return d;
     }
     // Outside that range, with an exponent: the shortest digits that read back as the value when
     // they are 15 or fewer (then they are also what rounding to 15 digits gives), else 15 digits.
+    // A subnormal value has less precision than 15 digits: few digits can be enough to read it back
+    // without being its rounding (5E-324 for 4.94065645841247E-324), so it always gets the 15.
     char buf[40];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     ReadScientific(buf, r.ptr, d);
-    if (d.count > 15) {
+    if (d.count > 15 || a < std::numeric_limits<double>::min()) {
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
         d = Digits{};
         ReadScientific(buf, r.ptr, d);
